A thresholded turbulence noise keeps asking the host for every remaining octave even when the sum is already past the upper threshold and its blur, where the result is settled at 1. Stop evaluating octaves there, with identical noise values, because each octave costs a host noise call.

octaveSum calls basis once for each whole octave and once more for a fractional remainder, and nothing in the loop looks at the value reached so far. For turbulence that is often wasted work. Each term is either |b| or sqrt(b * b + tau * tau) - tau, so the running sum does not go down from one octave to the next. When thresholds are active, a sum above thresholdHigh + blur ends up as 1 however far above it lies, so further octaves cannot change the answer.

I give octaveSum an optional ceiling and return as soon as v passes it. The type 2 case in noiseValue passes thresholdHigh + blur when thresholdHigh is above thresholdLow, and INFINITY otherwise, so an unthresholded turbulence still gets its full sum. The fractal sum keeps the default of INFINITY: its terms are signed, so a later octave can pull the value back under the threshold. Clamping the sum inside octaveSum would save nothing, since the cost is the noise4D call behind basis. This relies on thresholdRemap returning 1 strictly above high + blur, so I use the same sum and the same strict comparison; that match has to be checked against its first tests.

Take the Noise node's defaults of thresholdLow 0, thresholdHigh 0.3 and levels 3, with a softening of 0.1256065, a blur of 0 and no footprint cap. If the first basis value is 0.5, the first term is about 0.39. Today two more octaves are evaluated before the result becomes 1; with the ceiling, the result is 1 after a single call. If the first basis value is 0.2, the term is about 0.11, which is below 0.3, so the second octave is evaluated as before.

Returning from inside the loop also skips the fractional octave, which is equally unable to matter. With only one octave, the call count stays the same. A test should count noise4D calls on a context with a constant basis value: one call for the 0.5 example with a result of exactly 1, and three calls when the thresholds are equal or the type is fractal. It should also compare values just below and just above thresholdHigh + blur with the remap of the full sum.

@@ -33,12 +33,17 @@
 float turbulenceTerm(float b, float tau) { return tau > 0.0f ? std::sqrt(b * b + tau * tau) - tau : std::fabs(b); }
 
 // The fractal (absolute = false) or turbulence sum over m >= 1 octaves, the
-// last one fractional.
-float octaveSum(IShadingContext* context, const float q[3], float m, const NoiseSettings& s, bool absolute) {
+// last one fractional. The sum ends early once it is above "ceiling", for a
+// caller to whom every value up there is the same. Only a turbulence sum may
+// be given one: its terms are not negative, so the octaves left out could not
+// bring it back down, while those of the fractal sum could.
+float octaveSum(IShadingContext* context, const float q[3], float m, const NoiseSettings& s, bool absolute,
+                float ceiling = INFINITY) {
   float f = 1.0f, v = 0.0f;
   for (int octave = 0; m >= 1.0f && octave < kMaxOctaves; ++octave) {
     const float b = basis(context, q, f, s.phase);
     v += (absolute ? turbulenceTerm(b, s.turbulence) : b) / f;
+    if (v > ceiling) return v;
     m -= 1.0f;
     f *= 2.0f;
   }
@@ -81,7 +86,10 @@
       v = (octaveSum(context, q, m, s, false) + 1.0f) * 0.5f;
       break;
     case 2:
-      v = octaveSum(context, q, m, s, true);
+      // Above thresholdHigh + blur the remap below gives 1 whatever the
+      // excess, so the finer octaves need not be asked of the host. The bound
+      // is the one thresholdRemap compares with, which keeps the result exact.
+      v = octaveSum(context, q, m, s, true, s.thresholdHigh > s.thresholdLow ? s.thresholdHigh + blur : INFINITY);
       break;
     default:
       v = 0.0f;
